The check state tests look at the small components tree after a single click. A user of the wizard clicks again and again on the same tree, and each click depends on the states that the last one left. Please cover click sequences: a partly checked parent clicked repeatedly, leaves checked and unchecked in turn, and a tree with a fixed grandchild. The states should be verified after every click, and a failure should say which click went wrong. The deep chain should also be checked from the root and unchecked from its deepest item.

The opening comment describes the scope as the check states after a click, in the singular. That is a thin description of how the tree is used, because toggleItem decides what to do from the state it finds. Its documented rule is that fixed stays, unchecked becomes checked, and checked or partly checked becomes unchecked. So the result of a second click depends on the state that the first click wrote, including the states of parents that were recomputed.

The deep chain test already goes a little further. It clicks the deepest item, expects the root to be kChecked, then clicks the root and expects the deepest item to be kUnchecked. It stops there, so it covers checking upwards and unchecking downwards. The opposite pair, checking from the root down to the deepest item and unchecking from the deepest item up to the root, is not exercised on the chain.

For the small tree I want a sequence of clicks with the full list of states expected after each one. Comparing only the final states would be weaker, since an error in an early click can be hidden by a later click on a parent, which overwrites most of the tree. I therefore pair each clicked index with its expected states, and a helper applies these steps in order to one tree. The helper takes the tree by value, so the sequences cannot affect one another.

The alternative is to let the existing table take a list of clicks instead of one index. That would mean rewriting cases that are fine as they are, and each case would still hold only one expected result unless the expectation became a list too. A separate test leaves the single-click cases short and lets the sequences read as sequences. The helper goes next to states in the anonymous namespace, because it is built on that function.

The first sequence starts from a tree where Songs and Demo are checked and Layouts is not, so Extras is partly checked. Clicking Extras gives kUnchecked for indices 1 to 4, clicking it again gives kChecked for all four, and a third click brings them back to kUnchecked. The second sequence starts with everything but Program unchecked. Clicking Demo leaves Extras at kPartlyChecked, clicking Layouts raises Extras to kChecked, and clicking Demo again drops Songs to kUnchecked and Extras back to kPartlyChecked.

The fixed grandchild is the edge case that deserves its own sequence. With Demo at kFixed, clicking Layouts makes Extras kChecked, because recomputeStates counts fixed as checked. Clicking Extras then unchecks Layouts, but Demo keeps its state, so Songs remains kChecked and Extras ends at kPartlyChecked rather than kUnchecked. A click on Songs after that changes nothing that the user can see: Songs is set to unchecked and then derived from Demo as checked again. I do not include a click on a fixed item that has children of its own, because the declared rules leave room for doubt about what happens below it.

On the chain, the present checks end with chain.back() at kUnchecked, which means the root click has cleared the chain. Continuing from that point, another click on index 0 has to leave chain.back() at kChecked, and a click on index 199999 has to leave chain.front() at kUnchecked. Both follow from the same rules, as every item above the deepest one has only a single line of descendants. Reusing the chain avoids building a second one of 200000 items, and the existing two expectations stay as they are.

A failing sequence has to be easy to locate, since several expectations share one helper. The message therefore carries the description of the sequence and the number of the click, counted from 1. I use EXPECT_EQ rather than a fatal assertion, so the later clicks still report their states. The opening comment also needs to mention several clicks in a row, otherwise it would understate what the tests cover. None of this needs anything beyond toggleItem and the helpers already in use, so the production code stays untouched.

@@ -1,4 +1,4 @@
-// The components tree's check states after a click.
+// The components tree's check states after a click, and after several clicks in a row.
 #include "installer/wizard/CheckStates.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
     for (const CheckItem& item : items)
         out.push_back(item.state);
     return out;
+}
+
+// One click of several in a row, and the states that the whole tree has to show after it.
+struct Step {
+    std::size_t clicked;
+    std::vector<std::int32_t> after;
+};
+
+// Makes all the clicks on one tree, so each click starts from the states that the last one left.
+void clickInTurn(const char* what, std::vector<CheckItem> items, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        toggleItem(items, steps[i].clicked);
+        EXPECT_EQ(states(items), steps[i].after) << what << ", click " << i + 1;
+    }
 }
 
 } // namespace
@@ -55,6 +70,23 @@
     }
 }
 
+TEST(CheckStates, ClicksInARow)
+{
+    clickInTurn("a partly checked parent clicked repeatedly", tree(kFixed, kChecked, kChecked, kUnchecked),
+                {{1, {kFixed, kUnchecked, kUnchecked, kUnchecked, kUnchecked}},
+                 {1, {kFixed, kChecked, kChecked, kChecked, kChecked}},
+                 {1, {kFixed, kUnchecked, kUnchecked, kUnchecked, kUnchecked}}});
+    clickInTurn("leaves clicked in turn", tree(kFixed, kUnchecked, kUnchecked, kUnchecked),
+                {{3, {kFixed, kPartlyChecked, kChecked, kChecked, kUnchecked}},
+                 {4, {kFixed, kChecked, kChecked, kChecked, kChecked}},
+                 {3, {kFixed, kPartlyChecked, kUnchecked, kUnchecked, kChecked}}});
+    // Demo is fixed and counts as checked, so neither Extras nor Songs can become unchecked.
+    clickInTurn("a fixed grandchild under repeated clicks", tree(kFixed, kUnchecked, kFixed, kUnchecked),
+                {{4, {kFixed, kChecked, kChecked, kFixed, kChecked}},
+                 {1, {kFixed, kPartlyChecked, kChecked, kFixed, kUnchecked}},
+                 {2, {kFixed, kPartlyChecked, kChecked, kFixed, kUnchecked}}});
+}
+
 TEST(CheckStates, DeepTreesNeedNoRecursion)
 {
     constexpr std::int32_t kDepth = 200000;
@@ -68,4 +100,10 @@
     EXPECT_EQ(chain.front().state, kChecked);
     toggleItem(chain, 0);
     EXPECT_EQ(chain.back().state, kUnchecked);
+    // The other way round: checking goes down from the root, unchecking goes up from the deepest
+    // item.
+    toggleItem(chain, 0);
+    EXPECT_EQ(chain.back().state, kChecked);
+    toggleItem(chain, std::size_t(kDepth - 1));
+    EXPECT_EQ(chain.front().state, kUnchecked);
 }
